The audio player's clip table can be set at any time, but playback does not follow it. An id that was looked up before its entry arrived stays silent for good, and an id whose entry now names another clip keeps playing the old one. Effects and background music should always use the clip that the current table gives for an id. With sound on, resuming music should start the requested track if the table now gives it a different clip. If the table is unchanged, playback must stay exactly as it is today.

The fault sits in findAudioClipById. It first asks _audioClipCaches for the id and returns whatever it finds there, and it only walks _audioClipData when the id has never been asked for. The result of that walk is stored in every case, including the 0 that means no clip. From then on the table is never consulted again for that id. The comment beside the store even admits that an id looked up too early stays without a clip.

That would be harmless if the table were fixed before the first lookup, but nothing guarantees this. SetClipTable is a public function of the class, and it only moves a new list into _audioClipData, leaving the cache alone. The singleton can also create a player itself when no scene holds one, and that player begins with an empty table. A button touch or a request for music may then reach the lookup before the table is filled.

Take an empty table and a call to PlaySound with the id "coin" while sound is on. The lookup finds nothing and stores 0 for "coin". The table is then set to one entry with AudioClip 7 and AudioId "coin". Under the present lines the next lookup returns the stored 0, so the effect stays silent for as long as the player lives. Under the new lines that lookup walks the table and returns 7.

A remembered hit goes stale in the same way. If "background" was found as clip 3 and a new table gives it clip 5, the cache keeps answering 3. Asking for the music again does not help, because PlayBackgroundMusic takes its clip from the same lookup. Leaving only the misses out of the cache would therefore repair half of the problem, and the remaining half would be harder to notice, since something still plays.

I considered keeping the cache and checking it against the table. Storing the position of an entry and confirming that it still holds the id looks cheap, but it fails when ids repeat: a new table may hold the same id earlier in the list, and the first entry has to win. Proving that no earlier entry matches means walking the list anyway. Clearing the cache when the table is set would also work, but that belongs in SetClipTable, which is defined with the class, and it would leave two copies of the same facts to keep in step.

So I let findAudioClipById read _audioClipData every time and return at the first match, or 0 when there is none. The table is probably a handful of entries, and a lookup happens once per sound request, so a few string comparisons cost nothing that matters. The empty id still returns 0 before the walk. The _audioClipCaches member is then no longer used by this lookup. It stays declared for now, because taking it out is a change to the class definition and has no effect on playback.

Music needs a little more thought, because the source holds a clip number between calls. PlayBackgroundMusic has its own version of the steps that callMusicSetter already performs: get the source, look up the clip, assign it and play. Its comparison before the assignment changes nothing, since assigning an equal number has the same result. I let PlayBackgroundMusic store the id and, when sound is on, hand over to callMusicSetter, so one function turns the wanted id into a playing clip. With sound off it must still return without touching the source, as now.

Resuming is the case that a correct lookup alone does not cover. ResumeBackgroundMusic only calls UnPause, which goes on with whatever the backend holds. If the track had no clip when it was asked for, there is nothing to go on with, and if its clip has been replaced, the old one continues. In the second example above, with "background" paused as clip 3 and then given clip 5, the present lines resume 3. The new lines see that 5 differs from music->Clip, set the clip to 5 and start it from its beginning.

That restart has to be narrow. It happens only when sound is on, the lookup gives a clip other than 0, and that clip differs from the one on the source. With sound off, the call stays a plain UnPause. If the new table has no entry for the id, I prefer to go on with the held track, because a resume should not silence music that can still play. After StopBackgroundMusic the wanted id is empty, so the lookup gives 0 and the resume also remains an UnPause.

With an unchanged table, none of this shows. While sound is on and a track is wanted, the source already carries the clip that the table gives for it, so the comparison in ResumeBackgroundMusic finds no difference. Once a resume has started the new clip, the two numbers agree again, and a second resume does not restart it. Replacing the table does not interrupt a track by itself; the new clip takes effect at the next request, resume or switching on of sound.

A test should look up an id against an empty table, set a table that holds it, and expect the clip to play. It should do the same with a replaced clip, for an effect and for music. For resuming, it should pin down a fresh start when the clip differs, and a plain resume when the clip is the same, when the entry is gone, when sound is off and after the music was stopped. A table with a repeated id should still give the first entry's clip.

@@ -3,6 +3,10 @@
  * setting kept in the player preferences. Start creates the sources and then applies the stored
  * setting; until then, calls to play or stop find no source and leave playback alone. The wanted
  * music is remembered by id even while sound is off, so switching sound on can start it.
+ *
+ * The clip table may be set or replaced at any time. Ids are looked up in it afresh whenever
+ * something is to be played, so a new table counts from the next request on. Music that is
+ * already playing goes on with its old clip until it is asked for, resumed or switched on again.
  */
 #include "game/framework/audio_player.h"
 
@@ -41,7 +45,9 @@
 void AudioPlayer::callMusicSetter() {
   Engine::AudioSource* music = _musicLoopAudioSource.Get();
   if (!music) return;
-  // Looked up again here because a track requested while sound was off left only its id.
+  // The one place that turns the wanted id into the source's clip. Looked up each time, because a
+  // track requested while sound was off left only its id, and because the table may have given the
+  // id another clip since.
   music->Clip = findAudioClipById(_currentMusicId);
   if (_isEnableSound)
     music->Play();
@@ -62,12 +68,7 @@
 void AudioPlayer::PlayBackgroundMusic(const std::string& audioId) {
   // Stored before the sound check, so the request is not lost while sound is off.
   _currentMusicId = audioId;
-  if (!_isEnableSound) return;
-  Engine::AudioSource* music = _musicLoopAudioSource.Get();
-  if (!music) return;
-  int clip = findAudioClipById(audioId);
-  if (music->Clip != clip) music->Clip = clip;
-  music->Play();
+  if (_isEnableSound) callMusicSetter();
 }
 
 void AudioPlayer::StopBackgroundMusic() {
@@ -81,22 +82,26 @@
 }
 
 void AudioPlayer::ResumeBackgroundMusic() {
-  if (Engine::AudioSource* music = _musicLoopAudioSource.Get()) music->UnPause();
+  Engine::AudioSource* music = _musicLoopAudioSource.Get();
+  if (!music) return;
+  // The table may have changed since the track was started: its id may have had no clip then, or
+  // another one. Going on with the held music would miss the new clip, so that is started instead.
+  // An id without a clip now (or no id, after a stop) gives 0 and leaves the held music to go on.
+  int clip = findAudioClipById(_currentMusicId);
+  bool clipReplaced = clip != 0 && clip != music->Clip;
+  if (_isEnableSound && clipReplaced)
+    callMusicSetter();
+  else
+    music->UnPause();
 }
 
 int AudioPlayer::findAudioClipById(const std::string& audioId) {
   if (audioId.empty()) return 0;
-  if (auto cached = _audioClipCaches.find(audioId); cached != _audioClipCaches.end()) return cached->second;
-  int clip = 0;
+  // Read from the table every time: a remembered answer, hit or miss, would outlive the table it
+  // came from. The table is short, so the walk costs little. If ids repeat, the first entry wins.
   for (const AudioClipData& entry : _audioClipData)
-    if (entry.AudioId == audioId) {
-      clip = entry.AudioClip;
-      break;
-    }
-  // Misses are cached as 0 too, so an id looked up before its entry is in the list stays without a
-  // clip. If ids repeat, the first entry wins.
-  _audioClipCaches[audioId] = clip;
-  return clip;
+    if (entry.AudioId == audioId) return entry.AudioClip;
+  return 0;
 }
 
 }  // namespace Vesk
